When an imbalance in the iteration table is not a number, its column shows whatever the C library prints, such as "nan" or "-nan". Show UNDEFINED there, right-aligned, so the operator can read it, and don't reformat such a line while its figures stay the same.

Field has no case for a NaN. It prints the value with "%.200f", looks for a decimal point that isn't there, and reaches the final "%*.*f" whichever way the tie test comes out. For the text "nan" with three decimals, find returns npos, adding 1 wraps it to 0, and the index becomes 3, which is the terminating null. What the operator then sees is the library's spelling, with a sign that depends on how the NaN arose. LineText is affected too: a NaN compares unequal even to itself, so a line holding one counts as changed on each call, although its comment promises formatting only when a figure differs.

I handle the NaN at the top of Field, before any digit handling, because that is where a value becomes text and the width is known. Replacing the NaN with a large number would be simpler, but it would pass off an undefined result as a real one. UNDEFINED is upper case and nine characters long, so it fits a field of twelve. For the comparison I add a small helper, Differs, which treats two NaNs as equal and otherwise uses the same != as today. Comparing bits instead would make 0 and -0 differ, which they currently do not.

With a width of 12 and three decimals, a NaN now gives nine blanks and "nan", or eight blanks and "-nan". It will give three blanks and "UNDEFINED" for either sign. The value 0.0625 still gives 0.063, since it passes the new check and takes the same path as before. If line.average and entry.AverageImbalance are both NaN and the rest matches, the condition is true today and will be false, so the stored text is reused.

Infinities are not NaNs, so Field keeps treating them as it does now. A test should pass a NaN average through ShowIterationRow and check for the right-aligned word, then do the same with a negative NaN. It should also follow a NaN with an ordinary figure, because Differs must report a change when only one side is NaN.

@@ -19,7 +19,14 @@
 // formatted print marks an overflowing field.
 // Decimals are rounded to the nearest, an exact half going up (away from zero), as a formatted
 // print does: 0.0625 shows as 0.063, where printf alone would round the tie to even.
+// A value that is not a number shows as UNDEFINED, whatever its sign, and not in the C
+// library's own spelling.
 std::string Field(double value, int width, int decimals) {
+  if (std::isnan(value)) {
+    char undefined[64];
+    std::snprintf(undefined, sizeof undefined, "%*s", width, "UNDEFINED");
+    return undefined;
+  }
   char exact[512];
   std::snprintf(exact, sizeof exact, "%.200f", value);
   const std::string digits = exact;
@@ -34,12 +41,19 @@
   return field;
 }
 
+// Whether a figure differs from the one last formatted. Two that are not numbers count as the
+// same, though they compare unequal.
+bool Differs(float formatted, float current) {
+  if (std::isnan(formatted) && std::isnan(current)) return false;
+  return formatted != current;
+}
+
 // The text of a table line, formatted again only when one of its figures differs from the
 // ones it was last formatted from.
 const std::string& LineText(ShownTableLine& line, int number, const IterationHistoryEntry& entry,
                             float allowable) {
-  if (!line.formatted || line.number != number || line.average != entry.AverageImbalance ||
-      line.maximum != entry.MaximumImbalance || line.allowable != allowable ||
+  if (!line.formatted || line.number != number || Differs(line.average, entry.AverageImbalance) ||
+      Differs(line.maximum, entry.MaximumImbalance) || Differs(line.allowable, allowable) ||
       line.damping != entry.DampingFactor) {
     line = {true,
             number,
